When one of several unpacked aircraft is kept, DeleteOtherParts should also delete the directories that this leaves empty. It misses some of them today. A directory that belongs to the kept aircraft is always passed over, even when everything in it belonged to another aircraft and has just gone. Staging then shows an empty directory that means nothing to the user. Such directories should go too, including those emptied only because a directory inside them went. A directory of the kept aircraft that has lost nothing must stay, even if it came empty from the archive. Ownership of files and the reported remainders stay as they are.

DeleteOtherParts works in two passes. It first deletes every listed file that belongs to a part other than the kept one. Then it goes through the directories in descending order and calls RemoveEmptyDirectory on each one whose owner is not kept. The owner of a directory comes from Owners::Of, which is given the directory's path with "*" appended. The test therefore asks who would own a file lying in that directory.

That question is the wrong one for a directory that lies between two parts. One aircraft can sit at the top of the archive and another a few levels below it. The directories between them have no aircraft.cfg of their own, so the climb in Of passes through them and ends at the outer part. If the outer part is kept, those directories count as kept and are never tried, although their whole content has just been deleted.

An example shows it. The unpacked directory is "S\x\", with the files "S\x\aircraft.cfg" and "S\x\Variants\Cargo\aircraft.cfg", and kept is 0, the part at "S\x\". The Cargo file has owner 1 and is deleted. "S\x\Variants\Cargo" also has owner 1, so it is removed. For "S\x\Variants" the climb tests "s\x\variants\", finds nothing, then tests "s\x\" and finds part 0. That equals kept, so the directory is skipped and stays behind empty.

The header promises that DeleteOtherParts deletes what belongs to the other parts and the directories that this leaves empty. The leftover breaks that promise. The caller in several_aircraft.cpp passes the index of the kept part, and nothing in that call lets it learn of the leftover. The mending belongs here, where it is known which files have gone.

The shortest remedy would be to drop the ownership test and try every directory. I decide against it, because an archive can bring an empty directory that belongs to the kept aircraft, and that directory would then vanish as well. The present test protects such a directory, and that protection is worth keeping. What is missing is a second fact beside ownership, namely whether this run has taken something out of the directory.

So I record losses. When a listed file has been deleted, its directory and every directory above it, up to and including the unpacked one, are noted in a set. A directory of the kept part is then tried only if it is in that set. A directory of another part, or one that belongs to all, is tried without this condition, as it is today.

The losses must follow the path where the file actually lay. Owners::Of may jump from the directory of a nested archive to the place where that archive was, which is right for ownership. It would be wrong here, because the directory that has become emptier is the one that held the file. I therefore cannot take the losses from Of, but both need the same upward walk over folded directories with the same lower bound.

That walk currently sits inside Of as a for loop whose condition mixes the bound with the state of the nested lookup. I move it into a small template, ClimbFrom, which passes each directory to a callable and stops when that returns true. Of keeps its order of tests: a part is looked up first, and a nested archive only where no part is found. The limit on the steps between nested archives and the return of nullopt stay as they are. I also keep the comparison of directory.size() with contents.directory.size(), so that Of gives the same owners as before.

The set can use the same walk cheaply. If inserting a directory finds it already there, an earlier climb has passed through it and has noted everything above it, so this climb can stop. Many deleted files in one directory then cost one short step each. The keys are folded and end in a backslash, because ClimbFrom gives them that way, so a directory from the list has to get its backslash and be folded before it is looked up.

For the example, deleting the Cargo file notes "s\x\variants\cargo\", "s\x\variants\" and "s\x\". The descending order reaches "S\x\Variants\Cargo" first, and it goes because of its owner. "S\x\Variants" follows: its owner is still part 0, but it has had a loss, so it is tried and goes too. If there is also an empty "S\x\Notes" from the archive, its owner is part 0 and it has had no loss, so it stays under the new rule just as it does under the present one.

Files are not the only thing a directory can lose. The directory of a nested archive may lie within a directory of the kept part, belong elsewhere because of where that archive was, and hold nothing but empty directories. No file is deleted there, yet removing it can empty the directory around it. This is probably rare, but it costs little to cover: when RemoveEmptyDirectory returns true, I note that directory's path as a loss as well. The descending sort puts what lies inside a directory before the directory itself, so the loss is recorded before the outer one is considered.

Failures need care in the first pass. DeleteListed returns an empty string when the file is gone and an explanation otherwise, for instance when the file has changed since it was unpacked. I note a loss only in the first case and put the explanation into remaining in the second, in the same order as today. A directory in which such a file stays may still be tried because of another loss, but it is not empty. By its contract RemoveEmptyDirectory only removes a directory that holds nothing but what file managers write there. For the same reason the kept part's own directory is safe even when it has lost something below it, since it still holds its aircraft.cfg.

The signature and the returned vector stay the same, so the caller needs no change. The visible difference is that certain empty directories of the kept aircraft no longer remain. The comment at the top of the file describes what DeleteOtherParts relies on, so it should also say how directories are chosen. The set needs its own standard header, which I include directly.

A test should use the layout from the example. With part 0 kept, "Variants" has to be gone, while an empty "Notes" that came with the archive has to stay. With part 1 kept, "Variants" has to stay, because it still holds Cargo. A further case should let the deletion of the Cargo file fail and check that its explanation is returned and both directories around it stay. One with an empty nested directory inside a directory of the kept part would pin the loss that comes from a directory alone.

@@ -4,7 +4,9 @@
  * then lets Owners give each file to the innermost part directory above it, tracing the files of a
  * nested archive back to where that archive lay. DeleteOtherParts builds the same Owners over the
  * parts it is given, so its index kept only means something for the sorted vector that
- * FindAircraftParts returned for the same contents.
+ * FindAircraftParts returned for the same contents. After the files it removes directories, the
+ * inner ones first: those of the kept part only where this run has taken something out of them, all
+ * others wherever they are empty.
  */
 #include "package/aircraft_parts.h"
 
@@ -16,10 +18,21 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace korvadex {
 
 namespace {
+
+// Hands visit the directory that the path lies in and then those above it, the innermost first, until
+// visit returns true. The unpacked directory itself is the last one, being of equal length. All are
+// folded and end in a backslash, as the keys of byDirectory, nested and Losses do.
+template<class Visit>
+void ClimbFrom(const ArchiveContents& contents, const std::string& path, const Visit& visit) {
+    std::string directory = FoldCase(ParentDirectory(path));
+    while (directory.size() >= contents.directory.size() && !visit(directory))
+        directory = ParentDirectory(directory);
+}
 
 // Maps each part's folded directory to its index in the parts vector; lookups climb a path upward
 // through these keys.
@@ -34,22 +47,20 @@
     std::optional<std::size_t> Of(std::string path) const {
         // Each nested archive may lead to where it was, once: names of directories can lead in a circle.
         for (std::size_t steps = 0; steps <= contents.nested.size(); ++steps) {
-            // Starts from the file's own directory, folded so that it can match the folded keys of
-            // byDirectory and nested.
-            std::string directory = FoldCase(ParentDirectory(path));
+            std::optional<std::size_t> part;
             auto nested = contents.nested.end();
-            // Climbs while the directory is still inside the unpacked directory; that directory
-            // itself is tested too, being of equal length.
-            for (; directory.size() >= contents.directory.size() && nested == contents.nested.end();
-                 directory = ParentDirectory(directory)) {
+            ClimbFrom(contents, path, [&](const std::string& directory) {
                 // A part is tested before a nested archive, so where one directory is both, the
                 // part wins.
-                if (const auto part = byDirectory.find(directory); part != byDirectory.end())
-                    return part->second;
-                // A hit ends the inner loop after this step, before any directory further up is
-                // tested.
-                nested = contents.nested.find(directory);
-            }
+                if (const auto found = byDirectory.find(directory); found != byDirectory.end())
+                    part = found->second;
+                else
+                    nested = contents.nested.find(directory);
+                // Either hit ends the climb before any directory further up is tested.
+                return part.has_value() || nested != contents.nested.end();
+            });
+            if (part)
+                return part;
             if (nested == contents.nested.end())
                 break;
             // Carries on from where the nested archive lay, so the search resumes from that
@@ -65,6 +76,29 @@
     // Held by reference: the ArchiveContents must outlive this object.
     const ArchiveContents& contents;
     std::map<std::string, std::size_t> byDirectory; // folded
+};
+
+// The directories out of which something was deleted, at whatever depth below them. Unlike Owners this
+// goes by where a thing lay on the disk, not by where its nested archive came from.
+class Losses {
+  public:
+    explicit Losses(const ArchiveContents& unpacked) : contents(unpacked) {}
+
+    // The file or directory (without a trailing backslash) at this path is gone.
+    void Note(const std::string& path) {
+        // Whatever lies above a directory that is noted already was noted with it.
+        ClimbFrom(contents, path,
+                  [&](const std::string& directory) { return !directories.insert(directory).second; });
+    }
+
+    bool Has(const std::string& directory) const {
+        return directories.contains(FoldCase(AddBackslash(directory)));
+    }
+
+  private:
+    // Held by reference: the ArchiveContents must outlive this object.
+    const ArchiveContents& contents;
+    std::set<std::string> directories; // folded, each ends in a backslash
 };
 
 // "ZIP_Lear.zip\\" -> "Lear", "NestedZIP1_Lear.zip\\" -> "Lear", "Lear 45.2\\" -> "Lear 45.2"
@@ -125,15 +159,26 @@
     // A file owned by no part belongs to all and therefore counts as kept.
     const auto isKept = [&](const std::string& path) { return owners.Of(path).value_or(kept) == kept; };
     std::vector<std::string> remaining;
-    for (const FileEntry& file : contents.files)
-        if (!isKept(file.path))
-            if (auto explained = DeleteListed(files, file); !explained.empty())
-                remaining.push_back(std::move(explained));
+    Losses losses(contents);
+    for (const FileEntry& file : contents.files) {
+        if (isKept(file.path))
+            continue;
+        if (auto explained = DeleteListed(files, file); explained.empty())
+            losses.Note(file.path);
+        else
+            remaining.push_back(std::move(explained));
+    }
     auto directories = contents.directories;
     std::ranges::sort(directories, std::greater()); // what lies in one stands before it
-    for (const std::string& directory : directories)
-        if (owners.Of(AddBackslash(directory) + "*") != kept)
-            RemoveEmptyDirectory(files, directory);
+    for (const std::string& directory : directories) {
+        // A directory of the kept part that has lost nothing stays, even when the archive brought it
+        // empty.
+        if (owners.Of(AddBackslash(directory) + "*") == kept && !losses.Has(directory))
+            continue;
+        // The directory around it comes later in this order and may be empty by then.
+        if (RemoveEmptyDirectory(files, directory))
+            losses.Note(directory);
+    }
     return remaining;
 }
 
